Some commands send the keyboard to a place the user cannot see. If the Workstation window is minimised, View Workstation makes it active but leaves it an icon. The same happens when another command connects the instrument and activates that window. F6 and Shift+F6 can likewise put the focus into a pane whose splitter handle has been dragged shut, or into the panes of a minimised window, and typing then seems to do nothing. These commands should restore the minimised window, and the pane keys should pass over closed panes while another one is open.

The common fault is that these commands check whether a window or pane exists, but not whether its contents can be seen. In OnViewWorkstation the last block runs when ws->isVisible() is true, calls setActiveSubWindow(ws) and then ws->setFocus(). A minimised QMdiSubWindow still counts as visible in Qt, because its title bar is shown as an icon in the area. Activating a window does not change its window state, so the user asks for the Workstation window and gets only a highlighted icon.

ConnectWorkstation ends in a similar way: once ConnectNow has succeeded, it calls setActiveSubWindow(ws) and returns true. The intent is clearly to put the Workstation window in front, so it should get the same treatment. Its early return for an instrument that is already connected does not activate anything, and I leave that alone, since a command that merely needs the connection has no reason to rearrange windows.

OnPane has two variants of the problem. It picks the next pane purely by index, from the pane holding the focus, with wrap-around over splitter->count(). It never looks at the sizes, so a pane that has been collapsed to nothing is as good a target as an open one. It also does not look at the window's state, so in a minimised window it calls setFocus on a pane that is hidden, and the key appears dead.

For the window I want one small helper that calls showNormal() only when isMinimized() is true, and I call it just before each activation and before the pane focus. Calling showNormal() without the check would be wrong, because it would also shrink a maximised window that the user is happily working in. I keep setActiveSubWindow at its two call sites instead of moving it into the helper, because OnPane works on the current window already and should not gain an extra activation.

In OnViewWorkstation the restore belongs inside the final isVisible() block, after the block that shows a hidden window. A window that was hidden while minimised probably comes back as an icon when show() runs, and restoring afterwards covers that case as well as the plain minimised one. A Workstation window in its normal or maximised state goes through the same calls as today, because the helper does nothing for it.

For the panes, QSplitter::sizes() gives the extent of each one along the splitter, and a collapsed pane has 0. I start from the index that the present arithmetic gives and keep stepping in the same direction while the size there is 0, for at most count() steps. The obvious alternative is to open the collapsed pane when the key reaches it, but the user closed that pane on purpose, and a navigation key should not undo a layout choice.

Take two panes with sizes 350 and 0 and the focus in pane 0. Today a forward move computes (0 + 1) % 2 = 1 and focuses the collapsed pane. With the new selection, index 1 has size 0, so the next step gives (1 + 1) % 2 = 0 and the focus stays in the pane that can be seen. With sizes 250 and 100 the first candidate, 1, has a size above 0, so the result is 1, exactly as now.

The bound on the loop matters for a splitter that has not been laid out yet, where every size may be 0. After count() steps of the same stride the index is back at its first value, so the choice falls back to what the present code makes. If the focus is in none of the panes, the start is still index 0 for both directions, and if pane 0 is collapsed the search moves on to the next open one. That start also applies to a minimised window, whose panes probably no longer hold the focus.

The order within OnPane needs some care. Restoring a QMdiSubWindow may give the focus back to the widget that had it before, and reading the focus afterwards would make the key skip past that pane. I therefore read QApplication::focusWidget() first, then restore the window, and only then read the sizes and choose the pane. The choice itself moves into a free function beside the helper, since it needs nothing but the splitter, the focus widget and the direction, and the header can stay as it is.

A test should minimise the Workstation window, run ID_VIEW_WORKSTATION through ExecuteCommand, which other code already does, and expect the window to be active and no longer minimised; a maximised window should stay maximised. For the panes, it should collapse one with setSizes, run both pane commands and expect the focus in the open pane, then repeat with both panes open to pin down the ordinary alternation. A last case should minimise a window that has a splitter, run the next-pane command and expect the window restored with the focus in an open pane.

@@ -50,6 +50,35 @@
 // The commands that the active view handles (ICommandTarget).
 constexpr int kViewCommands[] = {ID_BANK_INITIALISE, ID_PROGRAM_INITIALISE,
                                  ID_COMBINATION_INITIALISE};
+
+// Gives a minimised window its normal size again: making it active leaves it an icon. Any
+// other window stays as it is.
+void RestoreIfMinimised(QMdiSubWindow& window) {
+    if (window.isMinimized()) {
+        window.showNormal();
+    }
+}
+
+// The pane that F6 (`forward`) or Shift+F6 goes to from the one holding `focus`; the first
+// when none holds it. Panes dragged shut are passed over, unless every pane is without size.
+int NextPane(const QSplitter& splitter, const QWidget* focus, bool forward) {
+    const int n = splitter.count();
+    int current = -1;
+    for (int i = 0; i < n; ++i) {
+        const QWidget* pane = splitter.widget(i);
+        if (focus != nullptr && (focus == pane || pane->isAncestorOf(focus))) {
+            current = i;
+        }
+    }
+    const int step = forward ? 1 : n - 1;
+    int next = current < 0 ? 0 : (current + step) % n;
+    const QList<int> sizes = splitter.sizes();
+    // After n steps it is back where it began.
+    for (int tries = 0; tries < n && sizes.at(next) == 0; ++tries) {
+        next = (next + step) % n;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -488,6 +517,7 @@
     if (!self || !connected) {
         return false;
     }
+    RestoreIfMinimised(*ws);
     m_mdiArea->setActiveSubWindow(ws);
     return true;
 }
@@ -504,6 +534,8 @@
         ws->show();
     }
     if (ws->isVisible()) {
+        // Minimised, it counts as visible; hidden while minimised, it comes back as an icon.
+        RestoreIfMinimised(*ws);
         m_mdiArea->setActiveSubWindow(ws);
         ws->setFocus();
     }
@@ -525,17 +557,11 @@
     if (splitter == nullptr || splitter->count() == 0) {
         return;
     }
-    int current = -1;
-    QWidget* focus = QApplication::focusWidget();
-    for (int i = 0; i < splitter->count(); ++i) {
-        QWidget* pane = splitter->widget(i);
-        if (focus != nullptr && (focus == pane || pane->isAncestorOf(focus))) {
-            current = i;
-        }
-    }
-    int n = splitter->count();
-    int next = current < 0 ? 0 : (current + (forward ? 1 : n - 1)) % n;
-    splitter->widget(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The focus as the key found it: restoring the window may move it into a pane.
+    const QWidget* focus = QApplication::focusWidget();
+    RestoreIfMinimised(*active);
+    QWidget* pane = splitter->widget(NextPane(*splitter, focus, forward));
+    pane->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 void CMainFrame::WatchItems(CPCGFrame* frame) {
